The board renderer tests never ask for a jump to a frame. They replay frames forward, but nothing covers going back from a kept picture, which must leave the same pixels as a replay from white. A stale picture after a zoom, a resize or an undo would pass unnoticed. Please cover jumps in both directions, changes of view and board, undo, Stop's replay over the window, and preview lines that are showing during a jump. Please also check how many Events the window claims to show, not just whether a replay would keep them.

The renderer has a second way to fill a window besides clearBoard followed by renderRange. showFrames promises the same pixels as that pair, but it may start from a kept picture of the window. This file checks the first way closely and does not call showFrames at all. A wrong start would put old strokes on the screen, or lose some, and no check here would fail.

The promise is easy to state as a test, because the header words it as an equality: what clearBoard() and renderRange(0, to) leave, pixel for pixel. So I need a reference picture that cannot have come from a kept one. The smoothed-replay test already builds such a reference by hand. It makes a second PixelFixture, copies the board over, clears and renders frames 0 to 5. That works for a plain window, but it carries over neither the origin nor the size.

I therefore put the reference into PixelFixture as replayed(to). It makes a new ImageCanvas of the client's size and a new BoardRenderer on the same document, and takes over the smoothing, the board index and the origin. The display flags are globals, so they match without copying. The helper freshReplay in the test support does nearly the same, but it leaves the origin at 0, 0, so it would be wrong for every zoomed case.

Using the same document has one side effect to respect. Preview lines are listed once for the process, and drawing a line or a circle in any window first takes them away in the window that holds them. A reference drawn while preview lines are up would thus change the window under test. The preview test draws its reference before it adds any line, and a comment says why.

The tests also need a board where covering matters. If every stroke stood alone, a jump that drew too much or too little could still look nearly right. addLesson spreads ten Events over frames 1 to 8: a pen stroke, a picture, a circle, an erase and a thick line. The picture covers part of the stroke, and the erase cuts into the picture. Kept pictures need frames that never go back along the board, so addPicture has to place its Event in a given frame. It gets a last parameter that defaults to 0, which leaves the existing calls as they are.

Kept pictures are spaced by replay cost, and the default spacing is 1000. Ten Events would probably never reach that, and the jump tests would then pass without touching a kept picture. Setting the spacing to 1 should give a picture after nearly every Event that draws something. I do not want to rely on that silently, so the test of going back asserts that pictures exist and that the count of restores grows.

Take the jump to frame 5 on this board, made after showing frame 8. Frames 1 to 5 hold six Events, so the window must show the stroke, the picture and the circle, but neither the erase of frame 6 nor the line of frame 8. The present checks do not make this move. The new ones compare the window with a replay of frames 0 to 5 and expect shownEvents() to be 6. A jump to frame 0 must give 0 Events and an empty board, and a jump to frame 100 gives all 10.

The moves in that first test go back, forward, to the same frame again and past the end, once fitted to the window and once zoomed. The overview is on in both rounds, because its pixels are part of what a picture keeps. I compare whole images instead of chosen points, since a stale picture can differ anywhere.

Next comes the question of when a kept picture stops being true. BoardSnapshots names the drawing context and the board's content as the two things that decide it. I list the changes in a table: zoom off, origin moved, overview on, window smaller, an Event moved and Events taken away. Each case starts zoomed, shows frame 5, makes its change and shows frame 5 again. The result must equal a new replay, and it must also differ from the old picture. The second check proves that the change can be seen, so that a stale picture could not pass.

Undo is the opposite case. The window reports the first changed frame through boardChangedFrom, and pictures of earlier frames should then survive. Removing the line of frame 8 and reporting frame 8 must leave some pictures, and the next jump must use one. I then record a circle in frame 8, which brings the board back to ten Events. A picture of the former ten Events would fit by number and be wrong in content, so this is the point where careless bookkeeping would show.

Stop may also start from the window itself, through the second argument of showFrames. The answer has to be right whatever the window held: stray pixels before any clear, an earlier part, exactly the wanted part, more than that, or Events drawn out of order. I run each of these with and without that argument and expect the replay of frame 6 every time. I do not check which start is chosen, because the header allows several and only the pixels are promised.

Preview lines deserve a case of their own because they are inverted pixels. If a jump replaced the picture but left the lines listed, the next erase would invert clean pixels and draw lines that nobody asked for. The test jumps once to the frame already shown and once to an earlier one, checks that the list is empty, and then erases again to see that nothing moves.

The existing test of replayKeeps can also say more. After frames 0 to 4 it expects true for 4 and 2 and false for 1. If the renderer believed it showed just one Event at that point, all three answers would be the same, since both Events there belong to frame 2. Asking shownEvents() for 2 settles it. The later steps give 6, 8, -1 after the out-of-order Event, 0 after the clear and 8 again. Switching boardIndex away must give -1, because the count belongs to the board it was drawn from.

In the smoothed-replay test the hand-built second fixture gives way to replayed(5), which makes the same comparison with the same smoothing. Two calls of showFrames follow there, with and without the window as a start, so jumps are also checked with whole-pixel strokes. I considered a separate file for the jumps, but they share this fixture and its picture helpers, and the equality they check is one that this file already cares about.

@@ -5,7 +5,9 @@
  * noted. Unzoomed, the whole 2000 x 1500 board fills the window; zoomed, one board unit is one
  * pixel, counted from originX and originY; the overview repeats the board at a quarter of the
  * window's width and height. Zoom, overview and preview count are globals in display, so a test
- * sets them before the drawing they concern.
+ * sets them before the drawing they concern. Tests of showFrames compare the whole image with the
+ * one another window gets by drawing the same frames from white; they keep pictures at a spacing
+ * of 1, since a board of a few Events would hardly reach the usual one.
  */
 #include "render/imagecanvas.h"
 #include "view/boardrenderer.h"
@@ -55,6 +57,22 @@
             renderer.drawEvent(i);
     }
 
+    // Frames 0 to `to` as another window of the same size, origin and smoothing draws them from
+    // white, with no kept picture to start from. Its drawing takes preview lines away in the
+    // window that holds them, so a test with such lines calls this first.
+    QImage replayed(int to)
+    {
+        ImageCanvas otherCanvas(client.size);
+        otherCanvas.setAntialiasing(canvas.antialiasing());
+        BoardRenderer other(doc, otherCanvas, client);
+        other.boardIndex = renderer.boardIndex;
+        other.originX = renderer.originX;
+        other.originY = renderer.originY;
+        other.clearBoard();
+        other.renderRange(0, to);
+        return otherCanvas.image().copy();
+    }
+
     // canvas and client stand before renderer because members are built in this order and the
     // renderer is built on both; it is also destroyed before them.
     ImageCanvas canvas;
@@ -73,9 +91,10 @@
 
 // Position and size are in board units: 400, 300, 800, 600 covers the pixels (200, 150) to (599,
 // 449) of an unzoomed 1000 x 750 window.
-int addPicture(test::BoardFixture& f, int x, int y, int w, int h, std::shared_ptr<QImage> picture)
+int addPicture(test::BoardFixture& f, int x, int y, int w, int h, std::shared_ptr<QImage> picture, int frame = 0)
 {
     Event e;
+    e.frame = frame;
     e.kind = EVENTKIND_IMAGE;
     e.phase = EVENTPHASE_DOWN;
     e.x = x;
@@ -84,6 +103,23 @@
     e.height = h;
     e.setImage(std::move(picture));
     return f.board().append(e);
+}
+
+// Ten Events in frames 1 to 8, each shape partly over an earlier one, so that a replay that starts
+// or ends at the wrong Event shows. Up to frame 1 there are 3 of them, up to 3 there are 4, up to
+// 4 there are 6, up to 6 there are 8.
+void addLesson(test::BoardFixture& f)
+{
+    f.add(1, EVENTKIND_PEN, EVENTPHASE_DOWN, 100, 100);
+    f.add(1, EVENTKIND_PEN, EVENTPHASE_DRAG, 900, 500);
+    f.add(1, EVENTKIND_PEN, EVENTPHASE_DRAG, 1700, 300);
+    addPicture(f, 400, 300, 800, 600, solidPicture(qRgb(10, 20, 30)), 3);
+    f.add(4, EVENTKIND_ANCHOR, EVENTPHASE_DOWN, 1300, 700, 3);
+    f.add(4, EVENTKIND_THICKCIRCLE, EVENTPHASE_DOWN, 1000, 700, 3);
+    f.add(6, EVENTKIND_ANCHOR, EVENTPHASE_DOWN, 700, 500);
+    f.add(6, EVENTKIND_ERASE, EVENTPHASE_DOWN, 1100, 800);
+    f.add(8, EVENTKIND_LINESTART, EVENTPHASE_DOWN, 200, 1400, 2);
+    f.add(8, EVENTKIND_THICKLINE, EVENTPHASE_DOWN, 1900, 900, 2);
 }
 
 TEST(BoardRenderer, ALineAcrossTheBoardRunsCornerToCornerAndZoomShiftsItByTheOrigin)
@@ -244,15 +280,14 @@
         EXPECT_EQ(f.canvas.image(), once);
         f.renderer.renderRange(3, 5);
         EXPECT_EQ(f.canvas.image(), once);
-        // And it is the replay a new window draws.
-        PixelFixture fresh;
-        fresh.canvas.setAntialiasing(smooth);
-        // The same Events in a window of its own, which has nothing to leave out: skipping strokes
-        // in the first window must not have cost it a pixel.
-        fresh.doc.boards[0] = f.doc.boards[0];
-        fresh.renderer.clearBoard();
-        fresh.renderer.renderRange(0, 5);
-        EXPECT_EQ(fresh.canvas.image(), once);
+        // And it is the replay a new window draws, which has nothing to leave out: skipping
+        // strokes in the first window must not have cost it a pixel.
+        EXPECT_EQ(f.replayed(5), once);
+        // Nor does a jump to the frame the window is at, from either kind of start.
+        f.renderer.showFrames(5);
+        EXPECT_EQ(f.canvas.image(), once);
+        f.renderer.showFrames(5, true);
+        EXPECT_EQ(f.canvas.image(), once);
     }
 }
 
@@ -462,6 +497,7 @@
     // Events.
     PixelFixture f;
     EXPECT_FALSE(f.renderer.replayKeeps(10)) << "a window never cleared holds nothing known";
+    EXPECT_EQ(f.renderer.shownEvents(), -1);
     f.add(2, EVENTKIND_LINESTART, EVENTPHASE_DOWN, 100, 100);
     f.add(2, EVENTKIND_LINE, EVENTPHASE_DOWN, 300, 100);
     f.add(5, EVENTKIND_PEN, EVENTPHASE_DOWN, 100, 500);
@@ -474,9 +510,11 @@
     EXPECT_TRUE(f.renderer.replayKeeps(4));
     EXPECT_TRUE(f.renderer.replayKeeps(2));
     EXPECT_FALSE(f.renderer.replayKeeps(1)) << "the line of frame 2 is showing";
+    EXPECT_EQ(f.renderer.shownEvents(), 2);
     f.renderer.renderRange(5, 5);
     EXPECT_TRUE(f.renderer.replayKeeps(5));
     EXPECT_FALSE(f.renderer.replayKeeps(4)) << "a replay up to frame 4 would paint over frame 5";
+    EXPECT_EQ(f.renderer.shownEvents(), 6);
 
     // Drawn as recorded: the marker after a stroke is never drawn, and the
     // next stroke still joins on.
@@ -484,18 +522,179 @@
     f.add(5, EVENTKIND_PEN, EVENTPHASE_DRAG, 300, 600);
     f.renderer.drawEvent(6);
     f.renderer.drawEvent(7);
+    EXPECT_EQ(f.renderer.shownEvents(), 8);
     EXPECT_TRUE(f.renderer.replayKeeps(5));
 
     // Drawing out of order leaves no replay of the board's start.
     f.renderer.drawEvent(1);
     EXPECT_FALSE(f.renderer.replayKeeps(5));
+    EXPECT_EQ(f.renderer.shownEvents(), -1);
     f.renderer.clearBoard();
+    EXPECT_EQ(f.renderer.shownEvents(), 0);
     f.renderer.renderRange(0, 5);
     ASSERT_TRUE(f.renderer.replayKeeps(5));
+    EXPECT_EQ(f.renderer.shownEvents(), 8);
+    // The count is of the board it was drawn from and says nothing about another one.
+    f.renderer.boardIndex = 1;
+    EXPECT_EQ(f.renderer.shownEvents(), -1);
+    f.renderer.boardIndex = 0;
+    EXPECT_EQ(f.renderer.shownEvents(), 8);
     // Taken from the board directly, without a word to the renderer, which has to find out for
     // itself that its window no longer matches.
     f.board().removeRun(2, 6);
     EXPECT_FALSE(f.renderer.replayKeeps(5)) << "Events taken away may still show";
+}
+
+// Back, forward, to the same frame again and past the end, with the overview's pixels included.
+TEST(BoardRenderer, AJumpToAFrameLeavesTheReplayFromWhiteInEitherDirection)
+{
+    struct Move {
+        int to;
+        int events;  // how many the frames up to it hold
+    };
+    const Move moves[] = {{8, 10}, {5, 6}, {1, 3}, {6, 8}, {0, 0}, {3, 4}, {3, 4}, {100, 10}, {2, 3}, {7, 8}};
+    for (const bool zoom : {false, true}) {
+        PixelFixture f;
+        display::subWindowOn = true;
+        display::zoomOn = zoom;
+        f.renderer.originX = 300;
+        f.renderer.originY = 200;
+        addLesson(f);
+        f.renderer.snapshots().setSpacing(1);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " to frame " << m.to);
+            f.renderer.showFrames(m.to);
+            EXPECT_EQ(f.renderer.shownEvents(), m.events);
+            EXPECT_EQ(f.canvas.image(), f.replayed(m.to));
+        }
+    }
+}
+
+TEST(BoardRenderer, GoingBackStartsFromAKeptPictureButIsRightWithoutOne)
+{
+    PixelFixture f;
+    addLesson(f);
+    BoardSnapshots& kept = f.renderer.snapshots();
+    kept.setSpacing(1);
+    f.renderer.showFrames(8);
+    ASSERT_GT(kept.count(), 0);
+    int restores = kept.restores();
+    f.renderer.showFrames(5);
+    EXPECT_GT(kept.restores(), restores);
+    EXPECT_EQ(f.canvas.image(), f.replayed(5));
+
+    // A board that only grows leaves the pictures of its earlier frames true.
+    f.add(9, EVENTKIND_PEN, EVENTPHASE_DOWN, 300, 1200);
+    f.add(9, EVENTKIND_PEN, EVENTPHASE_DRAG, 1500, 1300);
+    f.renderer.showFrames(9);
+    EXPECT_EQ(f.canvas.image(), f.replayed(9));
+    restores = kept.restores();
+    f.renderer.showFrames(4);
+    EXPECT_GT(kept.restores(), restores);
+    EXPECT_EQ(f.canvas.image(), f.replayed(4));
+
+    for (const int to : {9, 1, 6}) {
+        SCOPED_TRACE(to);
+        kept.clear();
+        ASSERT_EQ(kept.count(), 0);
+        f.renderer.showFrames(to);
+        EXPECT_EQ(f.canvas.image(), f.replayed(to));
+    }
+}
+
+// Each change makes frame 5 look different, so a picture kept before it would be seen.
+TEST(BoardRenderer, AKeptPictureIsNotShownOnceTheViewOrTheBoardHasChanged)
+{
+    struct Change {
+        const char* what;
+        std::function<void(PixelFixture&)> make;
+    };
+    const Change changes[] = {
+        {"zoom off", [](PixelFixture&) { display::zoomOn = false; }},
+        {"origin moved", [](PixelFixture& f) { f.renderer.originX = 300; }},
+        {"overview on", [](PixelFixture&) { display::subWindowOn = true; }},
+        {"window smaller",
+         [](PixelFixture& f) {
+             f.client.size = QSize(800, 600);
+             f.canvas.resize(f.client.size);
+         }},
+        {"an Event moved", [](PixelFixture& f) { f.board().at(1).y = 1200; }},
+        {"Events taken away", [](PixelFixture& f) { f.board().removeRun(4, 2); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        PixelFixture f;
+        display::zoomOn = true;
+        f.renderer.originX = 100;
+        f.renderer.originY = 100;
+        addLesson(f);
+        f.renderer.snapshots().setSpacing(1);
+        f.renderer.showFrames(8);
+        f.renderer.showFrames(5);
+        const QImage before = f.canvas.image().copy();
+        c.make(f);
+        f.renderer.showFrames(5);
+        EXPECT_NE(f.canvas.image(), before);
+        EXPECT_EQ(f.canvas.image(), f.replayed(5));
+    }
+}
+
+// The window's own undo says from which frame on the board changed.
+TEST(BoardRenderer, AnUndoKeepsThePicturesOfTheFramesBeforeIt)
+{
+    PixelFixture f;
+    addLesson(f);
+    BoardSnapshots& kept = f.renderer.snapshots();
+    kept.setSpacing(1);
+    f.renderer.showFrames(8);
+    f.board().removeRun(8, 2);
+    f.renderer.boardChangedFrom(8);
+    EXPECT_GT(kept.count(), 0);
+    const int restores = kept.restores();
+    f.renderer.showFrames(7);
+    EXPECT_GT(kept.restores(), restores);
+    EXPECT_EQ(f.canvas.image(), f.replayed(7));
+    // Ten Events again, but not the ten that were shown before the undo.
+    f.add(8, EVENTKIND_ANCHOR, EVENTPHASE_DOWN, 500, 1200, 3);
+    f.add(8, EVENTKIND_CIRCLE, EVENTPHASE_DOWN, 800, 1200, 3);
+    f.renderer.showFrames(8);
+    EXPECT_EQ(f.renderer.shownEvents(), 10);
+    EXPECT_EQ(f.canvas.image(), f.replayed(8));
+}
+
+// Stop lets the window itself be the start, which must not show when the window holds too much or
+// something else.
+TEST(BoardRenderer, AJumpOverTheWindowIsRightWhateverTheWindowHeld)
+{
+    struct Case {
+        const char* what;
+        int renderedTo;  // -1: never cleared
+        bool outOfOrder;
+        int shown;
+    };
+    const Case cases[] = {
+        {"never cleared", -1, false, -1}, {"an earlier part", 3, false, 4}, {"the same frames", 6, false, 8},
+        {"later frames too", 8, false, 10}, {"an Event out of order", 6, true, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool overWindow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", over the window " << overWindow);
+            PixelFixture f;
+            addLesson(f);
+            // Stray pixels, which only a clear takes away.
+            f.canvas.line(f.doc.pens[21], 0, 700, 999, 700);
+            if (c.renderedTo >= 0) {
+                f.renderer.clearBoard();
+                f.renderer.renderRange(0, c.renderedTo);
+            }
+            if (c.outOfOrder)
+                f.renderer.drawEvent(1);
+            ASSERT_EQ(f.renderer.shownEvents(), c.shown);
+            f.renderer.showFrames(6, overWindow);
+            EXPECT_EQ(f.renderer.shownEvents(), 8);
+            EXPECT_EQ(f.canvas.image(), f.replayed(6));
+        }
+    }
 }
 
 // The preview list is one for the process, but its lines lie in the window
@@ -659,6 +858,27 @@
               (std::array{0, 0, 32000, 32000}));
 }
 
+// A line still listed after the jump would be inverted into the new picture by the next erase.
+TEST(BoardRenderer, AJumpToAFrameLeavesNoPreviewLineBehind)
+{
+    for (const int to : {8, 4}) {
+        SCOPED_TRACE(to);
+        PixelFixture f;
+        addLesson(f);
+        f.renderer.snapshots().setSpacing(1);
+        const QImage want = f.replayed(to);
+        f.renderer.showFrames(8);
+        ASSERT_TRUE(f.renderer.addRubberBandLine(0, 100, 999, 100));
+        ASSERT_TRUE(f.renderer.addRubberBandLine(300, 0, 300, 749));
+        f.renderer.showFrames(to);
+        EXPECT_FALSE(f.renderer.holdsRubberBand());
+        EXPECT_EQ(display::rubberBandCount, 0);
+        EXPECT_EQ(f.canvas.image(), want);
+        f.renderer.eraseRubberBand();
+        EXPECT_EQ(f.canvas.image(), want);
+    }
+}
+
 TEST(BoardRenderer, DamagedEventsAreDrawnOrSkippedWithoutFaults)
 {
     PixelFixture f;
